Creating the temporary file for a sheet hands back a path even when no file was created, so the caller has to discard it, and the hidden name is built from duplicated special cases. Simplify this without changing temporary names, permissions or error messages.

`CreateBeside` writes each name it tries straight into its `temporary` output parameter, before it knows whether `::open` succeeds. If `::open` fails with something like `EACCES`, the function returns a negative descriptor but leaves in `temporary` a path that it did not create. `Open` passes `temporary_` for that parameter, so it has to call `temporary_.clear()` on failure. That matters because the destructor removes the temporary file of a target that was not replaced, so a leftover path would name a file this object never made. The rule belongs in the function that knows the outcome.

The same function also tests `slash == std::string::npos` twice, once for `folder` and once for `name`. Neither test is needed. `std::string::npos` is the largest `std::size_t`, so `target.rfind('/') + 1` wraps to 0 when there is no slash, which is exactly where the name starts. One index then serves both `substr` calls, and the part of the name that does not depend on `attempt` can be built once before the loop. I considered clearing `temporary` inside `CreateBeside` on failure, but a local `candidate` that is copied out on success leaves nothing to undo.

Suppose the process id is 4321 and this is the first attempt. For `out/hoja.csv` the present lines give the folder `out/`, the name `hoja.csv` and the path `out/.hoja.csv.4321-0`. With the new lines the name starts at index 4 and the path is the same. For `hoja.csv` the index is 0, and both versions give `.hoja.csv.4321-0`. If `out` does not allow new files, the present code sets `temporary_` to `out/.hoja.csv.4321-0` and then clears it, whereas the new code never sets it.

The retry on `EEXIST`, the flags and the 0666 mode stay as they are, and `Open` still builds its message from `errno` right after the call. The comment above `CreateBeside` should state when `temporary` is set, since `Open` now relies on that. A test should pin down the temporary names for a target with a folder and for one without. It should also check that a failed `Open` in a folder without write permission returns false with the system's reason and leaves no file behind.

@@ -27,16 +27,19 @@
 }
 
 // A new file beside `target`, hidden, under a name no other file has: the
-// permissions of a new file, as the umask leaves them.
+// permissions of a new file, as the umask leaves them. `temporary` becomes
+// its path, and is left alone when no file could be made.
 int CreateBeside(const std::string& target, std::string& temporary) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string prefix = target.substr(0, nameStart) + "." + target.substr(nameStart) + "." +
+                               std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string candidate = prefix + std::to_string(attempt);
         const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            temporary = candidate;
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -80,7 +83,6 @@
     descriptor_ = CreateBeside(finalPath_, temporary_);
     if (descriptor_ < 0) {
         problem = CannotWrite(path, SystemErrorText(errno));
-        temporary_.clear();
         return false;
     }
     // The sheet that replaces a file keeps who may read it.
